The questions before removing a saved approval and before declining a repair plan say only "this repair" or "this repair plan". With several suggestions listed, a user cannot tell from the box which one is affected. Both questions should also show that suggestion's title.

`onRemoveSaved` and `onDecline` both copy the selected suggestion into `s` and then ask with a fixed sentence. Nothing from `s` reaches the box, so the text is the same whichever row is selected. The box is modal and sits over the view, so it may cover the list. A wrong selection is then easy to confirm, and a declined plan cannot be carried out afterwards, as the question itself says.

The program already has a name for a suggestion: `aiview::planTitle` takes a `Suggestion` and returns the plan's first action, with a count of further actions. When there is no plan to show, it falls back to "Repair" and the first eight characters of the id. I put the title under the question, separated by a blank line, through one small helper that both handlers use. Listing the plan's file changes is the other option, but those lines come from a check of the plan, which an unreadable plan probably does not have. They would also sit oddly beside a sentence saying that nothing in the game folder is changed. Placing the title inside the sentence would need new translatable texts, whereas appending it leaves both existing messages intact for the catalogue.

Take a plan whose only action turns off a plugin called handling. Today the decline box shows just the "Decline this repair plan?" text. With the change, the same text is followed by a blank line and "Turn off the plugin handling". For an unreadable plan whose id starts with 1a2b3c4d, the last line is the fallback title with those eight characters, so the box still identifies the row.

The title comes from the copy `s`, the same object that the later work uses, so the box and the action cannot refer to different plans. The default answer and the caption stay as they are. A test should select the second of two suggestions, capture the question in each handler and expect that suggestion's title at the end. It should also cover declining an unreadable plan. Any existing test that compares the whole question text still has to be checked.

@@ -223,13 +223,25 @@
         });
 }
 
+namespace {
+
+// A question about one suggestion, with its title below, so that the user sees which one is meant.
+// An unreadable plan has a title too, made from its id.
+wxString questionAbout(const aiview::Suggestion& s, const wxString& question) {
+    return question + "\n\n" + aiview::planTitle(s);
+}
+
+}  // namespace
+
 // Takes back an approval that was saved for later. The selection must have one, and the copy keeps
 // its data through the question and the task.
 void AiRepairView::onRemoveSaved() {
     const aiview::Suggestion* selected = selectedSuggestion();
     if (!selected || !selected->hasApproval) return;
     const aiview::Suggestion s = *selected;
-    if (!askYesNo(this, tr("Remove the saved approval of this repair? Nothing in the game folder is changed."),
+    if (!askYesNo(this,
+                  questionAbout(s, tr("Remove the saved approval of this repair? Nothing in the game folder is "
+                                      "changed.")),
                   tr("AI Repair")))
         return;
     const std::filesystem::path pendingDir = pendingDir_;
@@ -264,8 +276,8 @@
         return;
     const aiview::Suggestion s = *selected;
     if (!askYesNo(this,
-                  tr("Decline this repair plan? Nothing in the game folder is changed, and the plan cannot be "
-                     "carried out afterwards."),
+                  questionAbout(s, tr("Decline this repair plan? Nothing in the game folder is changed, and the plan "
+                                      "cannot be carried out afterwards.")),
                   tr("AI Repair")))
         return;
     // An unreadable plan can be declined too, but no report is queued for it.
